When a seek-cost run goes wrong, the benchmark does not say why: a source that will not open, a failed seek and a source too short for the ten-second segment all look alike. Each failed run should say on standard error which file and which step stopped it.

Every failure in `run` ends in a bare `return false`: opening the source, reading its tags, seeking, and the three decodes. The reason is known where the failure happens and is lost one line later, so the caller cannot pass on more than the fact that the run failed. `decode_until` loses one more distinction. `decode_chunk` returns 1 at the end of the stream and -1 on an error, but the `!= 0` test treats both the same way.

That second loss matters most, because a short source is not a decoder fault. Take a 60-second source at 44100 Hz. It has 2646000 samples, so the seek target is 2381400, which leaves 264600 samples, or 6 seconds. The quarter second (11025 samples) decodes, but the ten-second segment asks for 441000 and meets the end of the stream. Today that gives `false`, exactly as a corrupt file would. With the change, the run still gives `false`, but standard error carries the path followed by "source ended early". If `decode_chunk` returns -1 instead, the text is "decoding failed".

I want a small helper that prints the path and the reason and returns `false`, so each check stays a single line and the control flow of `run` does not move. Storing a reason in `Times` would mix diagnostics into a struct that holds measurements, and the caller would then have to print it. Writing to standard error keeps the messages out of the results on standard output. Since the two streams can be redirected separately, each message has to name its file, which is why `decode_until` also takes the path.

The measurements are unaffected: the helper runs only on a failing path, and a successful decode does the same comparison as before. A missing decoder and a failed `open_source` share one message, "open failed", because both mean that the source could not be opened. A benchmark like this probably has no test of its own. A run with a 60-second source is the simplest check, and it should report the early end and not a decoding error.

@@ -51,9 +51,16 @@
   double prefix = 0;   // open, tags, and decoding from the start to the same point
 };
 
-bool decode_until(Decoder& decoder, Sink& sink, uint64_t samples) {
+// Says on standard error what stopped a run of path; false, for the caller to return.
+bool failed(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+bool decode_until(Decoder& decoder, Sink& sink, uint64_t samples, const std::string& path) {
   while (sink.samples < samples) {
-    if (decoder.decode_chunk(&sink) != 0) return false;
+    const int result = decoder.decode_chunk(&sink);
+    if (result != 0) return failed(path, result > 0 ? "source ended early" : "decoding failed");
   }
   return true;
 }
@@ -64,21 +71,21 @@
   std::string extension = path.substr(path.rfind('.') + 1);
   std::unique_ptr<Decoder> decoder = make_source_decoder(path, extension);
   Sink sink;
-  if (!decoder || decoder->open_source(path.c_str()) != 0) return false;
+  if (!decoder || decoder->open_source(path.c_str()) != 0) return failed(path, "open failed");
   decoder->measure_only(PictureBytes::Skipped);
-  if (decoder->read_tags(&sink) != 0) return false;
+  if (decoder->read_tags(&sink) != 0) return failed(path, "reading tags failed");
   const uint64_t target = sink.total_samples / 10 * 9;
   const uint64_t rate = static_cast<uint64_t>(sink.sample_rate);
   if (!seek) {
-    if (!decode_until(*decoder, sink, target)) return false;
+    if (!decode_until(*decoder, sink, target, path)) return false;
     times.prefix = since(start);
     return true;
   }
-  if (decoder->seek_to_sample(target) != 0) return false;
+  if (decoder->seek_to_sample(target) != 0) return failed(path, "seek failed");
   times.seek = since(start);
-  if (!decode_until(*decoder, sink, rate / 4)) return false;
+  if (!decode_until(*decoder, sink, rate / 4, path)) return false;
   times.first = since(start);
-  if (!decode_until(*decoder, sink, rate * 10)) return false;
+  if (!decode_until(*decoder, sink, rate * 10, path)) return false;
   times.segment = since(start);
   return true;
 }
